The option scanner tests let some wrong scans pass. When a command line is refused, only the final error text is compared, so an option that took effect just before its own refusal, or a missing earlier option, goes unnoticed. When an option that takes no value is applied, whatever value it was handed is silently dropped, although it should be empty.

Make both kinds of mistake fail the tests. Refusals should be judged on everything the scan did, and a stray value should show up. The scanner itself and its messages stay as they are.

The `scan` helper turns a command line into a list of strings that says what happened, and the tests compare that list. A test can only be as strict as the record and the comparison allow. Here both have a hole: the record omits something the scanner does, and the refusal loop ignores most of the record.

The first hole is in the table. The rows for `--help` and `--log` use lambdas with an unnamed `std::string_view` parameter, which push the fixed strings "help" and "log". The contract in the scanner's header says that an option without a value is handed an empty value, but these lambdas cannot tell an empty value from any other. Suppose a faulty scanner hands `--log` the next word and still passes that word on as positional. For `--log b` the record is then "log", "[b]", exactly what a correct scan gives.

The second hole is in the loop over the refusal cases. It asserts that `seen` is not empty and then compares only `seen.back()` with the message. Take `--log=1` and a scanner that applies the option first and complains afterwards. The record is "log", "error: option --log takes no value". The last entry matches, so the case passes, although a refused option has already taken effect. The opposite mistake slips through as well: for `--log --speed` the loop never notices if "log" is missing before the error.

For the table I want a small factory, `without`, next to the existing `with`. It records the bare name when the value is empty and the name, an exclamation mark and the value when it is not. The faulty scan of `--log b` then gives "log!b", "[b]", which no longer equals the expected "log", "[b]". A correct scan still records plain "log" and "help", so the expectations already written for those options keep their meaning. I prefer this to an `EXPECT_TRUE(value.empty())` inside the lambda, because the helper's whole idea is that the record tells the story. A failed comparison then shows the stray value in its place among the other entries.

I could reuse `with` for these rows, but then every correct run would record "log=" and "help=". That would blur the difference between an option that takes a value and one that does not, which matters because `--file=` legitimately records "file=". A separate mark keeps the two cases apart. I build the string with `append`, since the helper already does so for `with`, and the comment above the function has to describe the new form of entry.

For the refusals, each case should carry the complete expected record as a `Seen` instead of a bare message, and the loop should compare `scan(args)` with it directly. Most cases expect a single entry, the error. The `--log --speed` case expects "log" and then the error, because `--log` is valid and comes first. With the faulty `--log=1` scan from above, the record has two entries where one is expected, so the case fails. The separate emptiness assertion becomes redundant: every expected record has at least one entry, so an empty result cannot equal it. The error texts are still compared in full.

I also considered keeping the messages and adding a check on `seen.size()`. That would need an exception for the one case with two entries, and it would not say what the additional entry is. Writing out the record is simpler, and it is how the other expectations here are already written.

Two more expectations make good use of the stricter record. One follows each of `--log`, `--help` and `-h` with a plain word, so that a word taken as a value is caught in both spellings of the help option. The other stops a scan at `--log=1` after `--speed 10` and before `b`. It pins "speed=10" followed by the error, so work done before the refusal is kept and the word after it is not reached. The present check of that kind stops only at an unknown option.

None of this asks for new behaviour from the scanner. The empty value is stated in its contract. That it refuses `--log=1` before applying anything is probably already so, since that is the natural order, but running the tests has to confirm it. If one of the stricter cases did fail, it would point to a real fault in the scanner, not to a reason to weaken the comparison again.

@@ -10,8 +10,9 @@
 namespace {
 
 // What a scan over a small table did, in order: "name=value" for an option
-// with a value, "name" for one without, "[word]" for a positional word; or
-// "error: ..." for the UsageError that stopped it.
+// with a value, "name" for one without, "name!value" for one without that was
+// handed a value all the same, "[word]" for a positional word; and at the end
+// "error: ..." for the UsageError that stopped it, if any.
 std::vector<std::string> scan(std::vector<std::string_view> args) {
   std::vector<std::string> seen;
   // Built with append: '+' on these strings sets off a false -Wrestrict in
@@ -21,10 +22,18 @@
       seen.push_back(std::string(name).append("=").append(value));
     };
   };
+  // An option without a value is to be handed an empty one; any other shows.
+  const auto without = [&seen](std::string name) {
+    return [&seen, name](std::string_view value) {
+      std::string did = name;
+      if (!value.empty()) did.append("!").append(value);
+      seen.push_back(did);
+    };
+  };
   using enum Option::Takes;
   const Option table[] = {
-      {"--help", NoValue, [&](std::string_view) { seen.push_back("help"); }, "-h"},
-      {"--log", NoValue, [&](std::string_view) { seen.push_back("log"); }},
+      {"--help", NoValue, without("help"), "-h"},
+      {"--log", NoValue, without("log")},
       {"--speed", Value, with("speed")},
       {"--file", Value, with("file")},
   };
@@ -44,6 +53,9 @@
   EXPECT_EQ(scan({}), Seen{});
   EXPECT_EQ(scan({"--speed", "10", "a", "--speed=20", "-h", "--help", "--log", "b"}),
             (Seen{"speed=10", "[a]", "speed=20", "help", "help", "log", "[b]"}));
+  // An option without a value leaves the next word alone, in either spelling.
+  EXPECT_EQ(scan({"--log", "a", "--help", "b", "-h", "c"}),
+            (Seen{"log", "[a]", "help", "[b]", "help", "[c]"}));
   // The next word is the value whatever it looks like; only the first '=' cuts.
   EXPECT_EQ(scan({"--file", "--log", "--file=a=b", "--file="}),
             (Seen{"file=--log", "file=a=b", "file="}));
@@ -52,25 +64,26 @@
 }
 
 TEST(ScanOptions, RefusesWithTheWordsOfTheCommandLine) {
-  const std::pair<std::vector<std::string_view>, std::string> cases[] = {
-      {{"--speed"}, "option --speed needs a value"},
-      {{"--log", "--speed"}, "option --speed needs a value"},
-      {{"--log=1"}, "option --log takes no value"},
-      {{"--help="}, "option --help takes no value"},
-      {{"--bogus"}, "unknown option '--bogus'"},
-      {{"--bogus=1"}, "unknown option '--bogus=1'"},
-      {{"-x"}, "unknown option '-x'"},
-      {{"-h=1"}, "unknown option '-h=1'"},  // only a "--" word is cut at '='
-      {{"--"}, "unknown option '--'"},
+  // The whole record, so that a refused word is seen to do nothing but stop the scan.
+  const std::pair<std::vector<std::string_view>, Seen> cases[] = {
+      {{"--speed"}, Seen{"error: option --speed needs a value"}},
+      {{"--log", "--speed"}, Seen{"log", "error: option --speed needs a value"}},
+      {{"--log=1"}, Seen{"error: option --log takes no value"}},
+      {{"--help="}, Seen{"error: option --help takes no value"}},
+      {{"--bogus"}, Seen{"error: unknown option '--bogus'"}},
+      {{"--bogus=1"}, Seen{"error: unknown option '--bogus=1'"}},
+      {{"-x"}, Seen{"error: unknown option '-x'"}},
+      {{"-h=1"}, Seen{"error: unknown option '-h=1'"}},  // only a "--" word is cut at '='
+      {{"--"}, Seen{"error: unknown option '--'"}},
   };
-  for (const auto& [args, message] : cases) {
-    const Seen seen = scan(args);
-    ASSERT_FALSE(seen.empty()) << message;
-    EXPECT_EQ(seen.back(), "error: " + message);
+  for (const auto& [args, expected] : cases) {
+    EXPECT_EQ(scan(args), expected);
   }
   // What came before the error was done; nothing after it.
   EXPECT_EQ(scan({"a", "--log", "--bogus", "b"}),
             (Seen{"[a]", "log", "error: unknown option '--bogus'"}));
+  EXPECT_EQ(scan({"--speed", "10", "--log=1", "b"}),
+            (Seen{"speed=10", "error: option --log takes no value"}));
 }
 
 }  // namespace
